The context menu on the teacher's topic tree and word grid offers a single word export, and it always saves the whole vocabulary, even while the grid is narrowed to one topic. A teacher who wants to pass on one topic has to export everything and delete the other rows by hand.

Add a menu item that exports only the topic the grid is showing. It should name that topic, be unavailable while no topic is shown, suggest a file name that includes the topic, and report how many words were saved. The existing full export should stay as it is.

The vocabulary menu opens from two controls, `TreeView6` and `DBGrid2`, and its only export item leads to `ExportWords1Click`. That handler creates an `AllWords` object and hands its rows to `Export::words`. The comment above `AllWords` says what it holds: every word of the course, whatever topic the grids show. So the menu sits on a list of topics, yet its export ignores the topic the teacher is working on.

Suppose the grid shows the topic «Семья» with 12 words and the whole course has 300. Today the teacher chooses «Экспорт…», saves the file and reads «Сохранено слов: 300». With the new item, the menu also reads «Экспорт темы «Семья»…», the suggested name is «Лексика — Семья.csv», the file holds the 12 words, and the message gives the topic and the number 12. «Экспорт…» still writes all 300 with the same message text.

The first question is where the topic comes from. The node selected in `TreeView6` is the obvious candidate, but the grid shows whatever the filter on `DataModule2->tblLeksika` lets through, and the two can probably differ, for instance after the tree has been refilled and has lost its selection. I take the filter as the truth, because an export of what the grid shows should match the grid. Putting the topic's name into the menu item also lets the teacher see which topic will be saved before choosing it.

`RowSource` documents its filter text as `column='literal'` with inner quotes doubled, so the topic can be read back without knowing the column's name. `topicShown` takes what stands between the first and the last quote and turns doubled quotes into single ones. A filter ending in `='Д''Артаньян'` therefore gives `Д'Артаньян`. When the source is not filtered, or the text has no pair of quotes, the result is empty, and an empty literal gives an empty result too.

The second question is which rows to export. Passing the shared source straight to `Export::words` would work, since that function takes every row in view. However, the full export reads the table through its own row source, and on a server that is the fresher reading. I prefer both exports to read the same way, so the topic export also creates an `AllWords`, then sets the shared source's filter text on it and switches filtering on. The filter is reused verbatim and not rebuilt from the topic, so no quoting has to be done a second time.

This makes the two word exports the same job with one difference, and I move that job into `writeWords`. It writes the pending change, opens the words, applies a filter if one is given, builds the sheet, writes the file under the wait cursor and returns the number of rows. `ExportWords1Click` calls it with an empty filter, which leaves the steps in their present order. The pending write matters for the topic export as well: a word still being typed over in the grid is not in the table until `writePending` runs.

The wait cursor needs a little care. In `ExportWords1Click` it lives in an inner block, so that it ends before the message box opens. In `writeWords` it can last until the function returns, because the message box belongs to the caller. It is still restored before the teacher has to answer anything, and also when `Spreadsheet::writeFile` throws.

The handler itself cannot become a new slot of `TForm1`, because that would need a declaration in the header. `ErrorGuard::connect` accepts only a member function without arguments, but `ErrorGuard::run` takes any callable. A lambda connected in `connectVocabularyMenu` that does its work inside `ErrorGuard::run` gets the same treatment as the other handlers: a failure ends in the error box and does not cross the event loop. Because the lambda is written in a member function, it may call the private `chooseSpreadsheetToWrite`.

The item's text and enabled state are refreshed on the menu's `aboutToShow`, since the filter changes between one right click and the next. That refresh runs outside the guard, so it must not throw. It only asks `isFiltered` and `filter`, which return stored values, and it does not count rows, because counting could trigger a read from the database. The handler still checks for an empty topic, as an action can be triggered from code without its menu ever being shown.

The filter and the topic are both read before the save dialog opens, and the same two values are used afterwards. The dialog runs its own event loop, so the shared filter could in principle change while the teacher is choosing a name. Reading it again later might save one topic under the name of another.

A topic is free text, so it needs preparing before it goes into a menu or a file name. In a menu, `&` marks a mnemonic and a tab separates the shortcut, so the name is simplified, shortened to roughly forty average characters and has its ampersands doubled. In a file name, characters such as `/`, `:` and `?` are refused on common systems or split the path, so they become underscores: «Еда/напитки» suggests «Лексика — Еда_напитки.csv». The part is also cut at 60 UTF-16 units, without splitting a surrogate pair, because Cyrillic letters take two bytes each and file systems limit the length of a name.

The message has a trap of its own. Chained `arg` calls substitute into the result of the previous call, so a topic containing `%2` would swallow the word count. I use the overload that takes all the strings at once, which replaces the markers in a single pass. The existing message inserts a number first and the path last, so it does not have this problem and keeps its form.

Some comments have to follow. The save dialog is described as serving all three exports, which becomes false with a fourth, and both the comment on `AllWords` and the file's opening comment speak of the word export as if it were always the whole table. The dialog itself needs no change, because the suggested name is already passed with each call.

A test should filter `tblLeksika` to one topic, trigger the new action with the save dialog's hook answering a path, and check the suggested name, the rows in the file and the count in the message. A second case should use a topic with an apostrophe and a slash, which covers both the reading of the filter and the file name. It is also worth checking that the item is disabled once the menu is shown without a filter, that triggering the action then writes nothing, and that «Экспорт…» still saves every word while a topic is shown.

@@ -1,5 +1,5 @@
 // The teacher's spreadsheets: words and questions imported after a preview,
-// words, questions and results exported, from the context menus of the
+// words (all or one topic's), questions and results exported, from the context menus of the
 // teacher's "Лексика", "Тесты" and "Тестирование".
 #include "ui/main/unit1.h"
 
@@ -22,6 +22,7 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -71,7 +72,8 @@
 }
 
 // Every word of the course, whatever topic the grids show: for the check
-// that a word is not added twice, and for the export.
+// that a word is not added twice, and for the exports, one of which narrows
+// them to a topic by a filter of its own.
 class AllWords
 {
 public:
@@ -93,6 +95,70 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The topic whose words the grid shows, read back from the filter of the shared row source; empty
+// while no topic is shown. The filter has the form column='literal', inner quotes doubled.
+QString topicShown(const RowSource &words)
+{
+    if (!words.isFiltered())
+        return QString();
+    const QString filter = words.filter();
+    const auto first = filter.indexOf(QStringLiteral("'"));
+    const auto last = filter.lastIndexOf(QStringLiteral("'"));
+    if (first < 0 || last <= first)
+        return QString();
+    QString topic = filter.mid(first + 1, last - first - 1);
+    topic.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return topic;
+}
+
+// The menu item of the topic export, naming the topic when there is one.
+QString topicItemText(const QMenu *menu, const QString &topic)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("Экспорт темы…");
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString name = metrics.elidedText(topic.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Экспорт темы «%1»…").arg(name);
+}
+
+// A topic is free text: what a file name may not hold becomes an underscore, and a long topic is
+// cut, as file systems limit the length of a name.
+QString fileNamePart(const QString &text)
+{
+    constexpr int MaxLength = 60;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    if (part.size() > MaxLength) {
+        // Not between the two halves of a surrogate pair.
+        part.truncate(part.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+    }
+    for (QChar &c : part) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Writes the words that pass the filter, every word when it is empty, and returns how many.
+qsizetype writeWords(const QString &path, const QString &filter)
+{
+    // The export reads the table through its own row source, so a word still being typed over in
+    // the grid has to be written first to be included.
+    DataModule2->tblLeksika->writePending();
+    AllWords all;
+    if (!filter.isEmpty()) {
+        all.rows.setFilter(filter);
+        all.rows.setFiltered(true);
+    }
+    const Spreadsheet::Sheet sheet = Export::words(all.rows);
+    // Ends with the function, before the caller's message box waits for an answer.
+    WaitCursor wait;
+    Spreadsheet::writeFile(path, sheet);
+    return sheet.rows.size();
+}
+
 } // namespace
 
 // Runs before the drill menus are attached, because they are handed this menu by its name. The
@@ -105,6 +171,33 @@
                         &TForm1::ImportWords1Click);
     ErrorGuard::connect(addItem(menu, "ExportWords1", QStringLiteral("Экспорт…")), &QAction::triggered, this,
                         &TForm1::ExportWords1Click);
+    QAction *topicItem = addItem(menu, "ExportTopic1", topicItemText(menu, QString()));
+    // The topic is the one the grid shows, which need not be the one marked in the tree, so the
+    // item names it. Only stored values are asked for here: nothing is read and nothing throws.
+    QObject::connect(menu, &QMenu::aboutToShow, topicItem, [menu, topicItem] {
+        const QString topic = topicShown(*DataModule2->tblLeksika);
+        topicItem->setText(topicItemText(menu, topic));
+        topicItem->setEnabled(!topic.isEmpty());
+    });
+    QObject::connect(topicItem, &QAction::triggered, this, [this] {
+        ErrorGuard::run(this, [this] {
+            // Both are taken before the dialog waits, so the name suggested and the words saved
+            // belong to the same topic.
+            const QString filter = DataModule2->tblLeksika->filter();
+            const QString topic = topicShown(*DataModule2->tblLeksika);
+            if (topic.isEmpty())
+                return;
+            const QString path =
+                chooseSpreadsheetToWrite(QStringLiteral("Лексика — %1.csv").arg(fileNamePart(topic)));
+            if (path.isEmpty())
+                return;
+            const qsizetype count = writeWords(path, filter);
+            // All the texts in one call: a topic that holds a "%2" is not filled in again.
+            MessageBox::information(this, QStringLiteral("Экспорт"),
+                                    QStringLiteral("Сохранено слов темы «%1»: %2 в файле «%3».")
+                                        .arg(topic, QString::number(count), shown(path)));
+        });
+    });
     popUpOn(t.TreeView6, menu);
     popUpOn(t.DBGrid2, menu);
 }
@@ -148,7 +241,7 @@
     return OpenDialog2->Execute() ? OpenDialog2->fileName() : QString();
 }
 
-// Also returns an empty string on cancel. The one dialog serves all three exports, so the
+// Also returns an empty string on cancel. The one dialog serves every export, so the
 // suggested name is passed at each call while the filters are set once.
 QString TForm1::chooseSpreadsheetToWrite(const QString &suggestedName)
 {
@@ -201,17 +294,10 @@
     const QString path = chooseSpreadsheetToWrite(QStringLiteral("Лексика.csv"));
     if (path.isEmpty())
         return;
-    // The export reads the table through its own row source, so a word still being typed over in
-    // the grid has to be written first to be included.
-    DataModule2->tblLeksika->writePending();
-    AllWords all;
-    const Spreadsheet::Sheet sheet = Export::words(all.rows);
-    {
-        WaitCursor wait;
-        Spreadsheet::writeFile(path, sheet);
-    }
+    // No filter: every word, whatever topic the grid shows.
+    const qsizetype count = writeWords(path, QString());
     MessageBox::information(this, QStringLiteral("Экспорт"),
-                            QStringLiteral("Сохранено слов: %1 в файле «%2».").arg(sheet.rows.size()).arg(shown(path)));
+                            QStringLiteral("Сохранено слов: %1 в файле «%2».").arg(count).arg(shown(path)));
 }
 
 void TForm1::ImportQuestions1Click()
